When following is on, an error thrown while a list re-reads its folder has nowhere safe to go. Thrown by the work on the reading thread it ends the program, and thrown on the list's thread it escapes into Qt. Such an error should reach the user through the usual error reporter, on the list's thread, and following should carry on, so that a later change on disk is read again. This includes a reading that fails before it starts. A reading that would not have been shown anyway should not report its error.

`Read` hands a lambda to `readers_` that calls `work()` with nothing around it, then queues `Show` on the list's thread. If `work()` throws, the exception leaves a function running on a pool thread, and that ends the whole program through `std::terminate`. A disk reading is exactly the kind of step that can fail, with a permission lost, a volume gone or memory short. The lists may well catch the common failures inside their own work, but nothing here depends on that or asks for it.

The second half has a quieter version of the same fault. `Show` calls `show()`, then `follower_->ReadingDone()`, then `after`. An exception from `show()` goes into Qt's event dispatch and also skips `ReadingDone()`. The follower expects that answer to every `due`, so even if the program survived, it would probably wait for a reading that has already ended, and the list would silently stop following the disk. The same applies to `read_`, which is assigned straight to `follower_->due`: if it throws before it reaches `Read`, no answer ever comes.

The program already has a place for this. `Services::Guard` runs a handler where Qt calls into our code and sends an error to `report`. Wrapping `work()` in `Guard` on the pool thread would be the shortest change, but it is wrong: the application puts its error box in as the reporter, and a box must not be opened from a reading thread. So the error has to travel as a value. A small helper, `ErrorOf`, runs a step and returns a `std::exception_ptr`, null when the step ends well, and the queued lambda carries that pointer back to the list's thread.

There I don't want a second set of rules for failed readings. `Show` already decides whether a reading counts: it returns when following is off, calls `ReadingDone()` when the generation is old, and calls `ReadingHeld()` when a batch holds the lists. The queued lambda therefore passes `Show` a step that rethrows the failure if there is one and otherwise calls `show()`. A failed reading goes through the same three checks, and its error surfaces only where its result would have been shown. An error about a folder the list has since left would only confuse, and a held reading falls due again anyway.

Take a `work` that throws `EInOutError(5)` while `generation` and `generation_` are both 3. Today the exception leaves the pool thread and the program ends. With the change, `failure` holds the exception, `Show(3, ...)` passes its checks, `ErrorOf(show)` returns the same error, `Guard` reports it on the list's thread, and `ReadingDone()` follows. If the list is filled again meanwhile, so that `generation_` is 4, `Show` stops at the comparison: the follower hears `ReadingDone()` and nothing is reported.

The order of reporting and `ReadingDone()` matters. An error box probably runs its own event loop, so timers and notifiers keep firing behind it. If the follower were told first, another reading could fall due and fail while the first box is still up, and boxes would stack. So I report first and answer the follower afterwards. The user may also turn following off behind the box, which resets `follower_`, so the pointer is checked again before that call. On the successful path nothing is reported between `show()` and `ReadingDone()`, so that sequence stays as it is.

For `due`, reporting directly from the callback would open that box while the follower's own call is still on the stack, and turning following off would then destroy the follower underneath it. Instead, a `read_` that throws is turned into a reading whose work rethrows the same error. It takes the ordinary route through `Read` and `Show`, comes back from the event loop, and gets the same checks and the same answer to the follower. `gone` is not a reading, so it is still handed over directly.

`after` runs only when the reading was shown, as it does now when `show()` throws. I put its call in `Guard` too, because it runs from the same queued call and an error there would also reach Qt. By then the follower already has its answer, so there is nothing else to repair. I still have to check that `Guard` handles exceptions outside the program's own `Exception` family, such as `std::bad_alloc`; its description says that an error never goes into Qt, so it probably does.

A test should use its own `report` and a fake watcher. It should throw from `work`, from `show` and from `read_` in turn, and expect one report each time, on the list's thread, with `after` not run and a later change making another reading due. Two more cases matter: a failing reading overtaken by `StartFill`, and one that returns after `SetOn(false)`. Neither should report anything.

@@ -2,8 +2,25 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <exception>
 
 namespace ostrel {
+
+namespace {
+
+// Runs step and returns the error that ended it, null when it ended well. An error must not leave
+// the reading thread, nor be reported from it (the error box belongs to the list's thread), so it
+// is carried as a value.
+std::exception_ptr ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ListFollowing::ListFollowing(QObject* list, const Services& services, std::function<void()> read,
                              std::function<void()> gone,
@@ -27,7 +44,12 @@
   }
   if (follower_) return false;
   follower_ = std::make_unique<FolderFollower>(*services_.watcher, services_.holdFollow, list_);
-  follower_->due = read_;
+  follower_->due = [this] {
+    // A reading that could not be started ends as one that failed: reported from the event loop,
+    // not from within the follower's call.
+    const std::exception_ptr failure = ErrorOf(read_);
+    if (failure) Read([failure] { std::rethrow_exception(failure); }, [] {});
+  };
   follower_->gone = gone_;
   return true;
 }
@@ -49,9 +71,17 @@
                          std::function<void()> after) {
   readers_.start([this, work = std::move(work), show = std::move(show), after = std::move(after),
                   generation = generation_] {
-    work();
+    const std::exception_ptr failure = ErrorOf(work);
     QMetaObject::invokeMethod(
-        list_, [this, show, after, generation] { Show(generation, show, after); },
+        list_,
+        [this, show, after, generation, failure] {
+          // The error comes out where the result would show, if the reading still counts there.
+          const auto outcome = [&show, &failure] {
+            if (failure) std::rethrow_exception(failure);
+            show();
+          };
+          Show(generation, outcome, after);
+        },
         Qt::QueuedConnection);
   });
 }
@@ -60,7 +90,8 @@
                          const std::function<void()>& after) {
   if (!follower_) return;
   if (generation != generation_) {
-    // Filled again meanwhile: this reading is older than what shows.
+    // Filled again meanwhile: this reading is older than what shows, and an error of it says
+    // nothing of the list as it is now.
     follower_->ReadingDone();
     return;
   }
@@ -69,9 +100,15 @@
     follower_->ReadingHeld();
     return;
   }
-  show();
+  if (const std::exception_ptr failure = ErrorOf(show)) {
+    // Reported before the follower hears of the end, so that no other reading falls due behind
+    // an error box. Following may go off while the box is up.
+    services_.Guard([&failure] { std::rethrow_exception(failure); });
+    if (follower_) follower_->ReadingDone();
+    return;
+  }
   follower_->ReadingDone();
-  if (after) after();
+  if (after) services_.Guard(after);
 }
 
 }  // namespace ostrel
